The list of a window's visible texts is wrong for tab bars. A tab's text comes back once for each page visited, although other controls' texts are listed once. The text of a hidden tab is listed too, although the user cannot see it, and a tab without text adds an empty entry.

The list should hold the texts of shown tabs only, without repeats or empty tab entries. The rules for which controls are shown and what caption they carry should also be stated once, so that the text list and the Alt key check cannot drift apart. The fault lines for geometry and repeated Alt keys must stay as they are.

The header promises that `textos` returns the visible texts of a window's controls, with every tab page included. For labels, buttons and group boxes the code keeps that promise: it puts the caption into `s` and appends it only when it is not empty and `t` does not contain it yet. The `QTabBar` branch works differently. It appends `tabs->tabText(i)` straight to `t`, so it passes by both conditions.

The loop sits inside the callback given to `emCadaPagina`, and the header says that the pages are looked at in turn. A tab bar stays on screen whichever of its own pages is current, so the callback meets it again on each visit. Every visit then appends the whole set of tab texts once more. The result grows with the number of pages, although the window shows nothing new in that bar.

The same branch also ignores `isTabVisible`. `atalhosRepetidos` does ask `isTabVisible(i)` before it counts a tab's mnemonic, so two functions in this file disagree about which tabs the user can see. The one that is wrong is the one whose contract speaks of visible texts. A test that uses `textos` to show that a page is absent would get the wrong answer.

Take a tab widget with the tabs "A", "B" and "C", where "C" is hidden and "A" is current. The callback should run twice, once with "A" current and once with "B" current. Under the present lines the tab bar contributes "A", "B", "C", "A", "B", "C". Under the new lines it contributes "A" and "B", each once, because "C" is never offered and the second visit finds both texts already in `t`.

The smallest repair is to add the two missing conditions to that branch. I do not stop there, because the branch went wrong through repetition. `textoDe`, `textos` and `atalhosRepetidos` each hold their own chain of casts over label, button and group box, and the last two add the tab bar. A rule that is put right in one chain can still be missed in the next one.

So I replace `textoDe` with one function, `legendasDe`, which returns the captions that a control shows. It has to return a list and not a single string, since a tab bar carries several captions. It drops empty texts and hidden tabs itself, so its callers do not have to remember either rule. This fits `textos`, and it also fits the shortcut check, because an empty text has no mnemonic to count.

The shortcut check needs one more fact about each caption, namely whether its ampersand stands for an Alt key. The present conditions are that a button always counts, a label counts only with a buddy, a group box counts only when it is checkable, and a tab counts when it is visible. I carry this as the `atalho` flag in a small struct, `Legenda`, next to the text. `textos` ignores the flag, so a label without a buddy is still listed there.

I considered giving `textos` and `atalhosRepetidos` a shared visitor that takes a callback per caption. That would nest one more lambda inside the page callback, and `problemas` wants a value and not a visit. Returning a `QList<Legenda>` keeps all three callers as plain expressions or loops. The lists are tiny and this is test support code, so building them costs nothing that matters.

The question of what is shown has the same shape. `problemas`, `textos` and `atalhosRepetidos` each skip a widget from `controles` when `mostrado` is false, and `paginaAtual` applies the same condition to its tab widgets. No caller wants the widgets that are not shown. I therefore move the condition into `controles`, next to the test that the widget belongs to this window, and its comment has to say so.

Filtering earlier means that `mostrado` is evaluated for the whole list before the loop starts, not just before each widget is used. Nothing in these loops sets a page or processes events, so I expect the same widgets to pass. The page callback calls `controles` afresh on each visit, so the list still follows the page that is current at that moment.

In `problemas` only two expressions change. The loop keeps its exclusion of the children of a `QComboBox`, and the message for a cut text takes its caption from `legendasDe(w).constFirst()`. That call needs a list that is not empty. It is reached only when `largura` exceeds `disponivel`, and `larguraTexto` should report such a width only for a label, button or group box that has text. This condition is worth checking again whenever `larguraTexto` learns a new kind of control.

With one loop over captions, the `conta` lambda in `atalhosRepetidos` has a single caller left, so I write its body into the loop. Suppose a button "&Gravar" and a visible tab "&GIA" are both shown. Today the first one met is stored under Alt+G and the second yields a line that names both. The new loop takes the same widgets in the same order, builds `nome` and `linha` from the same parts, and so yields the same line. If "&GIA" is a hidden tab, there is no line either before or after.

`tests/assessment/launch/JanelasNaTelaTest.cpp` collects the results of `problemas` and `atalhosRepetidos`, so those two must not report anything new, and I add no check to either. The visible difference is confined to `textos`: no repeated tab texts, no hidden tabs and no empty tab entries. A tab whose text equals the window title or another caption is now listed once as well, which matches how labels and buttons are treated. The first entry remains the window title, even when it is empty. The namespace is also closed and reopened between `textos` and `atalhosRepetidos` for no reason, so I join the two parts.

A test should pin down `textos` on a small window with a tab widget of three pages, one of them hidden. It should expect each visible tab text exactly once, no entry for the hidden tab, and the label of a page that is not current at the start. A second case should put the same mnemonic on a button and a visible tab and expect one line from `atalhosRepetidos`, then hide the tab and expect none. A third should give that mnemonic to a label without a buddy and expect that it is not counted.

@@ -50,12 +50,12 @@
     return w->isVisibleTo(w->window()) && w->width() > 0;
 }
 
-// The window's own controls: not those of the windows it owns.
+// The window's own controls that are shown now: not those of the windows it owns.
 QList<QWidget*> controles(QWidget& janela)
 {
     QList<QWidget*> r;
     for (QWidget* w : janela.findChildren<QWidget*>())
-        if (w->window() == &janela)
+        if (w->window() == &janela && mostrado(w))
             r << w;
     return r;
 }
@@ -105,20 +105,37 @@
 {
     QString pagina;
     for (QWidget* w : controles(janela))
-        if (auto* abas = qobject_cast<QTabWidget*>(w); abas && mostrado(abas))
+        if (auto* abas = qobject_cast<QTabWidget*>(w))
             pagina += QStringLiteral(" [") + abas->tabText(abas->currentIndex()) + u']';
     return pagina;
 }
 
-QString textoDe(const QWidget* w)
-{
+// A caption the user reads on a control.
+struct Legenda {
+    QString texto;
+    bool atalho = false; // whether its "&" marks an Alt key
+};
+
+// The captions a control shows: one for a label, button or group box, one per
+// visible tab for a tab bar. Empty ones are left out.
+QList<Legenda> legendasDe(const QWidget* w)
+{
+    QList<Legenda> r;
+    auto poe = [&r](const QString& texto, bool atalho) {
+        if (!texto.isEmpty())
+            r << Legenda{texto, atalho};
+    };
     if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return g->title();
-    return {};
+        poe(l->text(), l->buddy() != nullptr);
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        poe(b->text(), true);
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        poe(g->title(), g->isCheckable());
+    else if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                poe(tabs->tabText(i), true);
+    return r;
 }
 
 // The width a text takes in a control, or -1 for a control not looked at.
@@ -191,14 +208,14 @@
     emCadaPagina(janela, [&] {
         moldura(paginaAtual(janela));
         for (QWidget* w : controles(janela)) {
-            if (!mostrado(w) || qobject_cast<QComboBox*>(w->parentWidget()))
+            if (qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
             int disponivel = 0;
             const int largura = larguraTexto(w, disponivel);
             QString linha;
             if (largura > disponivel)
                 linha = QStringLiteral("%1: \"%2\" cortado (%3 de %4)")
-                            .arg(nomeDe(w), textoDe(w))
+                            .arg(nomeDe(w), legendasDe(w).constFirst().texto)
                             .arg(disponivel)
                             .arg(largura);
             if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->count() > 0) {
@@ -218,64 +235,37 @@
 {
     QStringList t{janela.windowTitle()};
     emCadaPagina(janela, [&] {
-        for (QWidget* w : controles(janela)) {
-            if (!mostrado(w))
-                continue;
-            QString s;
-            if (auto* l = qobject_cast<QLabel*>(w))
-                s = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                s = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                s = g->title();
-            else if (auto* tabs = qobject_cast<QTabBar*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    t << tabs->tabText(i);
-            if (!s.isEmpty() && !t.contains(s))
-                t << s;
-        }
+        for (const QWidget* w : controles(janela))
+            for (const Legenda& l : legendasDe(w))
+                if (!t.contains(l.texto))
+                    t << l.texto;
     });
     return t;
 }
 
-} // namespace geometria
-
-namespace geometria {
-
 QStringList atalhosRepetidos(QWidget& janela)
 {
     QStringList p;
     emCadaPagina(janela, [&] {
-        // The Alt keys of what is visible now: buttons, labels of a buddy, tabs.
+        // The Alt keys of what is visible now, each with the first caption that has it.
         std::map<int, QString> teclas;
-        auto conta = [&](const QString& texto, const QString& onde) {
-            const QKeySequence tecla = QKeySequence::mnemonic(texto);
-            if (tecla.isEmpty())
-                return;
-            const QString nome = semAtalho(texto) + QStringLiteral(" (") + onde + u')';
-            const auto [outro, novo] = teclas.emplace(tecla[0].toCombined(), nome);
-            if (novo)
-                return;
-            const QString linha = QStringLiteral("%1%2: %3 em \"%4\" e \"%5\"")
-                                      .arg(nomeDe(&janela), paginaAtual(janela),
-                                           tecla.toString(QKeySequence::PortableText), outro->second, nome);
-            if (!p.contains(linha))
-                p << linha;
-        };
-        for (QWidget* w : controles(janela)) {
-            if (!mostrado(w))
-                continue;
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                conta(b->text(), nomeDe(w));
-            else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-                conta(l->text(), nomeDe(w));
-            else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
-                conta(g->title(), nomeDe(w));
-            else if (auto* tabs = qobject_cast<QTabBar*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->isTabVisible(i))
-                        conta(tabs->tabText(i), nomeDe(w));
-        }
+        for (const QWidget* w : controles(janela))
+            for (const Legenda& l : legendasDe(w)) {
+                if (!l.atalho)
+                    continue;
+                const QKeySequence tecla = QKeySequence::mnemonic(l.texto);
+                if (tecla.isEmpty())
+                    continue;
+                const QString nome = semAtalho(l.texto) + QStringLiteral(" (") + nomeDe(w) + u')';
+                const auto [outro, novo] = teclas.emplace(tecla[0].toCombined(), nome);
+                if (novo)
+                    continue;
+                const QString linha = QStringLiteral("%1%2: %3 em \"%4\" e \"%5\"")
+                                          .arg(nomeDe(&janela), paginaAtual(janela),
+                                               tecla.toString(QKeySequence::PortableText), outro->second, nome);
+                if (!p.contains(linha))
+                    p << linha;
+            }
     });
     return p;
 }
